The PDF page tests are harder to read than the rule they check. The expected resolution of an oversized square page is a long formula written out twice in the case table, and it brings in 200 dpi although that figure cancels out. The pixel count of a page is spelled out inside the loop, and the rendering test repeats its page count as a bare 4. Please state each of these once, in its simplest form, so that a reader can compare the expectations with the rule. Every case, tolerance and check must stay as strict as it is.

The case table in the resolution test has two rows for pages that are too large, the 5000 pt square and the 14400 pt square. Each row carries its own copy of the same expected value: 200.0 times the square root of 120e6 over the squared side in pixels at 200 dpi, times 0.999. The two copies differ only in the side length. A reader has to compare two long lines character by character to be sure of that, and any correction has to be made twice.

The formula is also more complicated than the fact it expresses. The side at 200 dpi is the side in points divided by 72 and multiplied by 200. Its square sits under the root in the denominator, so it comes out as a plain division, and the leading 200.0 cancels against the 200 inside. What remains is the square root of 120 million, divided by the side in points, multiplied by 72 and by 0.999. In words, this is the resolution at which the side becomes the root of the pixel limit, reduced slightly to leave room for rounding up.

The rendering test relies on the same idea, because it expects a square page under a budget of 2,000,000 pixels to have sides near std::sqrt(double(kBudget)). The two tests therefore share one piece of geometry, the side of a square with a given pixel count, but at present nothing in the code shows it. I want a small function, squareSide, for that root, and a second one, cappedSquareDpi, that builds the expected resolution on top of it. Both belong in the anonymous namespace, next to the code that builds the PDF.

The loop over the cases has a similar problem on a smaller scale. It converts width and height from points to pixels with the same division by 72.0 and multiplication by dpi, rounds each up, and multiplies them. I move that into pagePixels, which takes the page size and the resolution. The factor 72.0 then appears in two functions, so it gets a name, kPointsPerInch. The assertion in the loop becomes a single comparison between the page's pixel count and kMaxPdfPagePixels.

One tempting shortcut is to compute the expected resolution from kMaxPdfPagePixels instead of the literal 120 million. I decide against it. The present rows state 120e6 independently of the constant, so a changed limit makes them fail, and a test that takes its expectation from the same constant would lose that. For the same reason I do not use kPdfRenderDpi in the table: the A4 and A3 rows keep their literal 200.0.

For the 5000 pt square, the present formula first gets a side of about 13888.9 pixels at 200 dpi, which squares to about 193 million, and ends at about 157.59 dpi. The new form divides the root of 120 million, about 10954.45, by 5000, multiplies by 72 and by 0.999, and also gives about 157.59. For the 14400 pt square, both forms give about 54.72 dpi. The operations run in a different order, so the last bits of the double may differ, but that error is many orders of magnitude below the tolerance of 1e-9 in EXPECT_NEAR.

The pixel count keeps its exact order of operations, so it gives the same doubles as now. A4 at 200 dpi is 1653 by 2339 pixels, or 3,866,367 in total. The 5000 pt square at its reduced resolution has sides of about 10943.5 pixels, which round up to 10944, and the product of 119,771,136 is below the limit. Without the factor 0.999 the side would round up to 10955 and the product would be 120,012,025, just above it. That explanation currently stands over the table, and I move it to cappedSquareDpi, where the factor now lives.

The condition dpi > 0.0 around the pixel check has to stay. The table includes a width that is not a number, and pagePixels would return a NaN for it, which EXPECT_LE cannot accept. The rows with an expected resolution of 0.0 are already fully covered by the EXPECT_NEAR above the condition. I therefore leave the guard where it is and do not teach pagePixels about invalid sizes.

In the rendering test, the number 4 appears as the count of pages to build, as the expected result of pdfPageCount, as the loop bound, and as the index one past the last page. These are all the same quantity, so they become kPages. The expected side is computed once before the loop, together with the comment that explains 1414 pixels. I keep the separate QString error for the last call instead of sharing one across the loop, so that its message can only come from the request for the missing page.

No new test case is needed, because the existing checks already pin down what matters here. The two oversized rows verify the simplified formula against pdfRenderDpi, and the same assertions still run for every row and every page with the same tolerances. The functions are local to this test file, so nothing in the rest of the program has to follow.

@@ -37,6 +37,28 @@
     return bytes;
 }
 
+constexpr double kPointsPerInch = 72.0;
+
+// The pixel count of a page rendered at the given resolution. A side that ends inside a pixel takes
+// the whole pixel, so each side is rounded up.
+double pagePixels(QSizeF points, double dpi) {
+    return std::ceil(points.width() / kPointsPerInch * dpi) *
+           std::ceil(points.height() / kPointsPerInch * dpi);
+}
+
+// The side of a square with the given number of pixels.
+double squareSide(std::int64_t pixels) {
+    return std::sqrt(static_cast<double>(pixels));
+}
+
+// The resolution expected for a square page that is too large for 200 dpi: its side shrinks to that
+// of a square of 120 million pixels. The limit is written out here, so that the expectation does not
+// follow the constant under test. The factor 0.999 leaves room for rounding up: without it, each
+// side would be 10955 pixels and the product just above 120 million.
+double cappedSquareDpi(double sidePoints) {
+    return squareSide(120'000'000) / sidePoints * kPointsPerInch * 0.999;
+}
+
 } // namespace
 
 // Pages that fit keep 200 dpi: A4 becomes 1653 by 2339 pixels. A size that is zero, negative or
@@ -49,13 +71,12 @@
         double dpi;
     };
     // At 200 dpi the 5000 pt square would need about 193 million pixels, so it drops to about
-    // 157.6 dpi. The factor 0.999 leaves room for rounding up: without it, each side would be
-    // 10955 pixels and the product just above 120 million.
+    // 157.6 dpi.
     const Case cases[] = {
         {"A4", {595, 842}, 200.0},
         {"A3", {842, 1191}, 200.0},
-        {"5000 pt square", {5000, 5000}, 200.0 * std::sqrt(120e6 / std::pow(5000 / 72.0 * 200, 2)) * 0.999},
-        {"14400 pt square", {14400, 14400}, 200.0 * std::sqrt(120e6 / std::pow(14400 / 72.0 * 200, 2)) * 0.999},
+        {"5000 pt square", {5000, 5000}, cappedSquareDpi(5000)},
+        {"14400 pt square", {14400, 14400}, cappedSquareDpi(14400)},
         {"no width", {0, 842}, 0.0},
         {"negative", {-595, 842}, 0.0},
         {"not a number", {nan, 842}, 0.0},
@@ -64,30 +85,30 @@
         const double dpi = pdfRenderDpi(c.points, kMaxPdfPagePixels);
         EXPECT_NEAR(dpi, c.dpi, 1e-9) << c.name;
         if (dpi > 0.0) {
-            const double pixels =
-                std::ceil(c.points.width() / 72.0 * dpi) * std::ceil(c.points.height() / 72.0 * dpi);
-            EXPECT_LE(pixels, static_cast<double>(kMaxPdfPagePixels)) << c.name;
+            EXPECT_LE(pagePixels(c.points, dpi), static_cast<double>(kMaxPdfPagePixels)) << c.name;
         }
     }
 }
 
 TEST(PdfPages, AnOversizedPageIsRenderedSmallerNotAtAnySize) {
     FakeEngineLayout::ensureApplication();
-    const QByteArray pdf = pdfOfPages(QSizeF(5000, 5000), 4);
-    ASSERT_EQ(pdfPageCount(pdf), 4);
+    constexpr int kPages = 4;
     constexpr std::int64_t kBudget = 2'000'000;
-    for (int page = 0; page < 4; ++page) {
+    // A square page fills the budget with sides near 1414 pixels, the root of two million.
+    const double expectedSide = squareSide(kBudget);
+    const QByteArray pdf = pdfOfPages(QSizeF(5000, 5000), kPages);
+    ASSERT_EQ(pdfPageCount(pdf), kPages);
+    for (int page = 0; page < kPages; ++page) {
         QString error;
         const cv::Mat pixels = renderPdfPageGrey(pdf, page, &error, kBudget);
         ASSERT_FALSE(pixels.empty()) << error.toStdString();
         EXPECT_LE(static_cast<std::int64_t>(pixels.total()), kBudget) << page;
-        // A square page fills the budget with sides near 1414 pixels, the root of two million.
-        EXPECT_NEAR(pixels.cols, std::sqrt(double(kBudget)), 5.0) << page;
+        EXPECT_NEAR(pixels.cols, expectedSide, 5.0) << page;
         EXPECT_EQ(pixels.rows, pixels.cols) << page;
     }
     QString error;
-    // Pages count from zero, so 4 is one past the last page: the result is empty and the error
-    // text is set.
-    EXPECT_TRUE(renderPdfPageGrey(pdf, 4, &error).empty());
+    // Pages count from zero, so kPages is one past the last page: the result is empty and the
+    // error text is set.
+    EXPECT_TRUE(renderPdfPageGrey(pdf, kPages, &error).empty());
     EXPECT_EQ(error, QStringLiteral("PDF sayfası bulunamadı."));
 }
